The editor command tests for the control tag toggles, for choosing another column, for copying a superscript to the root text and for cutting a value stop as soon as undo has been checked. Redo of these commands could therefore do nothing, or give a wrong root text, and these tests would still pass. Please extend them so that redo has to bring the command's result back, and a further undo has to take it away again. For the cut, also check that redo leaves the clipboard alone. Existing checks stay as they are.

The four tests to extend in this file run a command, check its effect, undo it and check that the effect is gone. These are ControlTogglesWithUndo, the column replacement, the copied superscript and the cut of a value. Each of them ends at that point. A user can go on to press redo, and in these tests nothing looks at what happens then.

This matters because redo is not free. The view's header describes the steps on the application's undo manager as snapshots of whole texts, so a step has to register its inverse while it is being undone. If that registration were lost, or if it carried the wrong text, undo would still look right. Only redo would show the fault, and only an undo after the redo would show that the inverse is registered in that direction too.

The "advance on" case shows the gap. The root starts as "Hi «Artist»!", the command gives "Hi «+»«Artist»!", and undo gives "Hi «Artist»!" again. Under the present lines the case ends there, so a redo that did nothing would go unnoticed. With the new check, the root must read "Hi «+»«Artist»!" after redo and "Hi «Artist»!" after the second undo. A redo that does nothing leaves "Hi «Artist»!" where the longer text is expected, and the check fails with the case's name and "redone" in the message.

Three of the four tests change the characters of the root, so they can share one helper, expectRedo. It is called right after an undo and takes the root text that the command had produced. It remembers the current root, redoes, compares, undoes and compares with what it remembered. Because the caller has just checked the undone text, the helper need not be given that text a second time. Writing the same sequence out in each test would work as well, but the comparisons could then drift apart.

The superscript needs its own lines. A style changes attributes and no characters, so the root reads "Hi «Artist»!" before and after the command, and expectRedo would pass even if redo did nothing. The test therefore looks at the attribute again: it must be 1 at indexes 3, 7 and 10 after redo, and still absent at the literal neighbours 2 and 11. After the second undo it must be absent at 3, 7 and 10. The neighbours are worth repeating, because a redo that spread the style over the whole text would otherwise pass.

The cut has a second effect besides the root: it writes "Abba" to the general pasteboard. Redo should restore a text and not run the command again, or it would overwrite whatever the user has copied in the meantime. To pin that down, the test puts "xy" on the clipboard between the undo and the redo and expects "xy" there at the end. Leaving "Abba" in place would prove nothing, since a repeated cut would write the same string.

I send redo through e.undo().redo(), the application's undo manager, and not through the view. The toggle test undoes through e.view()->undo(nullptr), and the view probably forwards that to the same manager, so mixing the two should be harmless. It also keeps the helper usable in the column test, where the view has lost the focus by the time of the undo. I do not assert the selection after redo. The cut test already checks the selection after the command and after undo, and what redo does with it is a separate question from whether the text returns.

No program code has to change for this, and the existing assertions keep their place and their meaning. The additions come after the last existing check in each test, so they cannot disturb what was verified before them. In the toggle table the helper runs once per case and receives c.after and c.name, so every toggle listed there is covered, including the two that remove a tag. In those two cases redo has to take the tag out again, which is the opposite direction from the insertions.

@@ -80,6 +80,19 @@
         if (t->attributeAtIndex(QBEditTextView::LOCATOR, i).isValid())
             return true;
     return false;
+}
+
+// Call right after an undo whose result has been checked. Redo must give the root text the command
+// had produced, and a second undo must take it away again, which shows that each step registers
+// its inverse in both directions. Only the characters are compared, so a command that changes
+// nothing but attributes needs checks of its own.
+void expectRedo(Editor& e, const QString& after, const char* name)
+{
+    const QString undone = e.root();
+    e.undo().redo();
+    EXPECT_EQ(e.root(), after) << name << " redone";
+    e.undo().undo();
+    EXPECT_EQ(e.root(), undone) << name << " undone again";
 }
 
 // Declares the string type before storing the string under it. The pasteboard is the general one,
@@ -218,6 +231,7 @@
         EXPECT_TRUE(e.doc->isDocumentEdited()) << c.name;
         e.view()->undo(nullptr);
         EXPECT_EQ(e.root(), c.root) << c.name << " undone";
+        expectRedo(e, c.after, c.name);
     }
 }
 
@@ -268,6 +282,8 @@
     EXPECT_NE(e.window.firstResponder(), e.view()) << "the editing ends";
     e.undo().undo();
     EXPECT_EQ(e.root(), QStringLiteral("Hi «Artist»!"));
+    // The view has lost the focus by now; the steps must work all the same.
+    expectRedo(e, QStringLiteral("Hi «Title»!"), "another column");
 }
 
 // Preview index 0 falls on the literal "H" and index 3 on the first letter of the artist's value.
@@ -484,6 +500,16 @@
     EXPECT_EQ(v->textStorage()->attributeAtIndex(kit::SuperscriptAttributeName, 6).toInt(), 1);
     e.undo().undo();
     EXPECT_FALSE(rootAttr(e, kit::SuperscriptAttributeName, 3).isValid());
+    // The style leaves the characters alone, so the attribute itself is looked at after the redo:
+    // on the whole tag again, and still not on its neighbours.
+    e.undo().redo();
+    for (qsizetype i : {3, 7, 10})
+        EXPECT_EQ(rootAttr(e, kit::SuperscriptAttributeName, i).toInt(), 1) << i << " redone";
+    for (qsizetype i : {2, 11})
+        EXPECT_FALSE(rootAttr(e, kit::SuperscriptAttributeName, i).isValid()) << i << " redone";
+    e.undo().undo();
+    for (qsizetype i : {3, 7, 10})
+        EXPECT_FALSE(rootAttr(e, kit::SuperscriptAttributeName, i).isValid()) << i << " undone again";
 }
 
 // With no characters selected the kerning command changes nothing in the root, yet it still
@@ -668,6 +694,12 @@
     e.undo().undo();
     EXPECT_EQ(e.root(), QStringLiteral("Hi «Artist»!"));
     EXPECT_EQ(v->selectedRange(), Range(3, 4));
+    // Redo restores the text and does not cut a second time, so what was copied in the meantime
+    // stays on the pasteboard.
+    putOnClipboard(QStringLiteral("xy"));
+    expectRedo(e, QStringLiteral("Hi !"), "cut");
+    EXPECT_EQ(kit::Pasteboard::generalPasteboard()->stringForType(kit::NSStringPboardType).value_or(QString()),
+              QStringLiteral("xy"));
 }
 
 TEST(QBEditCommandsTest, PasteBeforeALiteralBeforeAValueAndAtTheEnd)
